The load benchmark reports only an average time per frame, so one long hitch disappears among many short frames. It should also report how frame times are distributed: the typical frame, the slow end, the longest one, and how many overrun a 60 Hz frame. That matters when choosing maxLoadingCount.

Load steps the player until every request has answered, or until frames reaches 1000000, and then prints a summary. The only frame cost in that summary is `seconds * 1000.0 / frames`, a mean over the whole run. For a loader that runs inside a frame loop, the mean is the least telling figure, because a player notices the single frame in which several packs finish together. Two values of maxLoadingCount can give the same average and feel very different.

I time each `player.Step` on its own and keep the durations in a vector. A running maximum would need less code, but it cannot tell one hitch from a run that is slow throughout. The median, the 95th percentile and the number of frames over 1000/60 ms can. The loop already steps by 1.0 / 60.0, so that budget matches the simulated frame. The new figures go on a line of their own, so anything that reads the present summary line still finds it as it is. Sorting happens after that summary is printed and therefore does not count towards `seconds`.

Take 100 frames where 99 take 1 ms and one takes 60 ms. If we ignore time spent outside the steps, the present output shows 1.59 ms per frame and looks healthy. The new line shows a median of 1.00 ms, a 95th percentile of 1.00 ms, a longest frame of 60.00 ms and 1 frame over 16.67 ms. If all 100 frames take 20 ms, the three times are all 20.00 ms and 100 frames are over the budget.

With a count of 0 the loop never runs and there are no durations to index, so the new line is left out in that case. A single frame gives the same value for all three times. At the frame limit the vector holds a million doubles, about 8 MB, which is acceptable for a benchmark. The exit code still depends on `failed` alone. A check should pin down the presence of the line for a normal run, its absence for a count of 0, and median ≤ 95th percentile ≤ longest, rather than actual timings. `std::sort` and `std::upper_bound` need the `<algorithm>` header.

@@ -11,6 +11,7 @@
 #include "tools/hubpack/PackBuilder.hpp"
 #include "tools/hubpack/ZipBuilder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,9 +115,12 @@
         });
     }
     int frames = 0;
+    std::vector<double> frameMs;  // wall time of each step
     // The frame limit ends the run if some request never answers.
     while (answered < count && frames < 1000000) {
+        const auto frameStart = std::chrono::steady_clock::now();
         player.Step(1.0 / 60.0);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
         // Sampled once per frame, after the step.
         peak = std::max(peak, manager->CurrentCount());
         ++frames;
@@ -129,6 +133,16 @@
     std::printf("loaded %d packs (%d failed) plus %zu dependencies, %.1f MB, maxLoadingCount %d (peak %d): %d frames, %.3f s wall, %.1f MB/s, %.2f ms per frame\n",
                 count - failed, failed, manager->LoadedUrls().size() - static_cast<std::size_t>(count - failed),
                 bytes / 1048576.0, maxLoading, peak, frames, seconds, bytes / 1048576.0 / seconds, seconds * 1000.0 / frames);
+    // The average above hides single long frames, so their spread gets a line of its own. A count
+    // of 0 steps no frame and has none to show.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        auto percentile = [&](std::size_t percent) { return frameMs[(frameMs.size() - 1) * percent / 100]; };
+        const double budgetMs = 1000.0 / 60.0;
+        const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+        std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %td over %.2f ms\n",
+                    percentile(50), percentile(95), frameMs.back(), over, budgetMs);
+    }
     return failed == 0 ? 0 : 1;
 }
 
